When the factory throws while creating the monster drawn for a desk, the spawner logs the error and frees the desk at once. That turn is then lost and the seat stays empty until the free desks are next reserved, even if other monsters could have come.

One bad monster should not cost a desk its visitor. After such a failure, give the same desk a small, limited number of further draws in the same turn, without trying a monster that has already failed for it. Log each failed creation as today, and free the desk if nobody can be created.

Today Tick draws one monster id for the desk it serves and passes both to XMonsterFactroy::CreateWalkMonster inside a try block. If that call throws a std::exception, the handler logs the monster id, the desk and the exception text, and then sets the desk to XFurnitureDeskState::Null. The desk has already left the queue, as the comment there says, so this turn produces nobody. The desk can only be served again after a later Spawn reserves it.

The release itself is right, because otherwise the desk would stay reserved for good. What is too coarse is the conclusion drawn from a single failure. An exception says something about one monster, for example that the monster table lacks its id, for which the factory throws std::invalid_argument. It says little about the desk or about the other monsters in the pools. The draw is random, so asking XMonsterRandom again may well give an id that works.

The obvious alternative is to push the desk back onto m_Spawns, as the branch for an empty pool does. I decide against it because that branch waits for a condition that changes with time, while a faulty monster stays faulty. If the only available monster is broken, the desk would circulate indefinitely and log an error on every turn. A bounded number of draws within the same tick always ends, and it keeps the present rule that a desk nobody can be created for is released.

I therefore move the creation into a helper, FillDesk, which takes the id that Tick has already drawn. It tries that id first, so when the first creation succeeds there is no further draw and the random sequence is the same as now. Only after a failure does it draw again, up to MAX_REDRAWS times, which I set to 4. That makes at most five creation attempts for one desk, which is small enough for a single frame, since it happens only on faults.

FillDesk remembers the ids that have failed and skips them when they come up again. Repeating the same id would most likely throw the same exception and write the same error line again. A skipped id still uses up one of the four draws, because otherwise a pool holding one broken monster would keep the loop running forever. The list of failed ids is local to the call, so a monster that fails for one desk gets a fresh chance at the next desk. That suits faults that are temporary or tied to one desk.

A redraw can also return -1, because MonsterID does so when the pool it chose is empty. I treat that like a repeated id: the draw is spent and the loop goes on, since the next draw may choose a different pool. I do not send the desk back to the queue in this case. The first draw has already shown that monsters are available, and a failed desk ends up released today, so that stays the outcome if every redraw is fruitless.

Suppose desk 10103 is served, the first draw gives monster 1007, and creating it throws. Under the present lines there is one error line for monster 1007 and desk 10103, the desk becomes Null, and nobody arrives. Under the new lines the same error line is written, and then a second id is drawn. If that is 1012 and its creation succeeds, FillDesk returns true and the desk is not released. If 1007 is the only monster available, all four redraws give 1007 or -1, so there is still exactly one error line and the desk still becomes Null.

The state of the desk between two attempts needs some care. The factory probably moves the desk on from Create while it links the walking monster, so an exception thrown late could leave another state behind. For this reason I set the desk back to XFurnitureDeskState::Create before each further creation, which gives every attempt the same start. A missing id throws before anything is placed in the room tables. Whether a later failure can leave a half-registered monster still has to be checked, but the present code has that exposure too, because the freed desk can be given to another monster later.

The desk state is now changed in two situations, so a small SetDeskState helper holds the lookup of the desk manager and its null check. The message text passed to eng::ErrorLog is unchanged, and it still appears once per failed creation. What differs is that one turn can now write several such lines, each for a different monster. The description at the top of the file also gets a sentence about the further draws, since it would otherwise suggest that one id is all a desk gets.

Tests should pin down both outcomes. With one broken monster in the pools, a due tick should log one error, leave the desk Null and keep it out of the queue. With a broken and a working monster and a seed that draws the broken one first, the same tick should log the error and still create the working monster for that desk. A third case with several distinct broken monsters should show that no id is reported twice for one desk in a turn and that the loop ends with the desk released.

@@ -1,12 +1,15 @@
 /*
  * Turns free desks into a shuffled queue and serves it from a per-frame tick. Spawn fills the
  * queue, and Tick takes the front desk when the current wait is over, asks XMonsterRandom for an
- * id and has the factory create the monster. One timer serves the whole queue, so it is restarted
- * after each desk rather than kept per desk.
+ * id and has the factory create the monster. When that fails, a few more ids are drawn for the same
+ * desk in the same tick before the desk is released. One timer serves the whole queue, so it is
+ * restarted after each desk rather than kept per desk.
  */
 #include "game/room/spawn/XSpawnMonster.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -20,7 +23,43 @@
 #include "game/room/spawn/XSchedulePriorityDefine.h"
 
 namespace {
+// Further draws for one desk after its first monster could not be created.
+constexpr int MAX_REDRAWS = 4;
+
 XClassroomDeskMgr* Desks() { return XGameManager::Exists() ? XGameManager::SP()->ClassroomDeskMgr() : nullptr; }
+
+void SetDeskState(int32_t desk, XFurnitureDeskState state) {
+    if (XClassroomDeskMgr* desks = Desks()) desks->ChangeClassroomDeskState(desk, state);
+}
+
+// False when the factory throws; the fault is logged here.
+bool TryCreateMonster(int32_t monsterID, int32_t desk) {
+    try {
+        XMonsterFactroy::CreateWalkMonster(monsterID, desk);
+        return true;
+    } catch (const std::exception& e) {
+        eng::ErrorLog("spawner: monster {} for desk {}: {}", monsterID, desk, e.what());
+        return false;
+    }
+}
+
+// Creates the drawn monster or, when that fails, another one for the same desk. False when nobody
+// could be created; the desk is then the caller's to release.
+bool FillDesk(int32_t monsterID, int32_t desk) {
+    if (TryCreateMonster(monsterID, desk)) return true;
+    std::vector<int32_t> failed{monsterID};
+    for (int redraw = 0; redraw < MAX_REDRAWS; ++redraw) {
+        const int32_t next = XMonsterRandom::SP()->MonsterID();
+        // An empty pool or a monster that has already failed here uses up the draw, so a pool
+        // with one broken monster ends the loop and logs its fault once.
+        if (next < 0 || std::find(failed.begin(), failed.end(), next) != failed.end()) continue;
+        // The failed attempt may have moved the desk on; each attempt starts from a reserved desk.
+        SetDeskState(desk, XFurnitureDeskState::Create);
+        if (TryCreateMonster(next, desk)) return true;
+        failed.push_back(next);
+    }
+    return false;
+}
 } // namespace
 
 XSpawnMonster::XSpawnMonster() : m_Random(VLUtility::RandomSeed()) {
@@ -98,14 +137,9 @@
         m_Spawns.push_back(desk);
     } else {
         m_NoMonsterLogged = false;
-        try {
-            XMonsterFactroy::CreateWalkMonster(monsterID, desk);
-        } catch (const std::exception& e) {
-            eng::ErrorLog("spawner: monster {} for desk {}: {}", monsterID, desk, e.what());
-            // The desk has already left the queue, so Clear could no longer free it; it is
-            // released here.
-            if (XClassroomDeskMgr* desks = Desks()) desks->ChangeClassroomDeskState(desk, XFurnitureDeskState::Null);
-        }
+        // The desk has already left the queue, so Clear could no longer free it; when nobody could
+        // be created, it is released here.
+        if (!FillDesk(monsterID, desk)) SetDeskState(desk, XFurnitureDeskState::Null);
     }
     if (!m_Spawns.empty()) StartWait();
 }
